The lock-conflict tests in SideFiles check that a save, the opens, an overwriting create and a copy are refused while another process locks the catalogue, and that the old store survives. They do not check that the refused calls work afterwards. Once the lock is gone, the same calls should be shown to succeed and leave the expected contents, because a lock conflict is meant to be temporary.

Both lock-conflict tests stop at the same point. After the refusals the holder goes away, `open_store` opens the old store, and the test checks that it still lists "old" and still has the attribute `k` with the value "v". That proves the refusal left the old store's series name and attribute in place. It does not prove that a caller can make the refused call again. A refused save that left its source handle unusable, or a refused open that left its path marked as in use for one kind of open, could still pass. The only call made after the lock is gone is a single `open_store`.

In the save test I use the same `made` handle again instead of building a second store, because a fresh handle would hide damage the refusal did to the first one. The holder answers "done" to "end" before its process has necessarily exited, so I drop `holder` explicitly first, and the retry then cannot race with a lock that is still being released. In the other test I go through `cases` a second time. The calls are already there as closures, so each retry is exactly the call that was refused, and a case added later is retried as well.

The existing checks on the old store have to stay, and they have to come before the retries, since the retried save and the retried create both replace that store. They also need a scope of their own. As written, `old` lives until the end of the test, and this process would still have the store open when the retry reaches it, which would probably be refused for that reason alone. Closing `old` first keeps the retry about the lock and nothing else.

The order of `cases` matters for what to expect at the end. The create with overwrite runs before the copy, so the copy is taken from the new, empty store. The copy's destination must not exist, and the check that `c.h5` is absent, which stays ahead of the retries, covers that. After the loop both `p` and `c.h5` should open, list no names and have no attribute `k`. Checking the contents as well as the status catches a create that reports success but leaves the old catalogue or its log rows in place.

For the save test, the present lines end with names {"old"} and `k` equal to "v" at `dest`. With the retry, those values are still checked first, then the second `persist_to` succeeds and `dest` lists {"new"} with no value for `k`. The "v" came from the old catalogue's log, so its absence shows that the log's row does not leak into the saved store. I expect all of this to hold with the engine as it is, but that a handle stays usable after a refused `persist_to` is my inference and still has to be checked by running the tests.

@@ -199,9 +199,18 @@
   VELLUMAR_EXPECT_ERROR_KIND(ErrorKind::InvalidParameter, saved);
   EXPECT_NE(saved.error().message().find("is open in another process"), std::string::npos) << saved.error().message();
   EXPECT_EQ(holder->ask("end"), "done");
-  Store old = open_store(dest);
-  EXPECT_EQ(*old.list_names(ListFilter{}), std::vector<std::string>{"old"});
-  EXPECT_EQ(*old.get_store_attribute("k"), std::optional<std::string>("v"));
+  holder.reset();  // waits for the holder's process to end, and its lock with it
+  {
+    Store old = open_store(dest);
+    EXPECT_EQ(*old.list_names(ListFilter{}), std::vector<std::string>{"old"});
+    EXPECT_EQ(*old.get_store_attribute("k"), std::optional<std::string>("v"));
+  }
+  // The refusal left the handle usable: the same save goes through now.
+  const Status again = made->persist_to(dest);
+  VELLUMAR_EXPECT_OK(again);
+  Store now = open_store(dest);
+  EXPECT_EQ(*now.list_names(ListFilter{}), std::vector<std::string>{"new"});
+  EXPECT_EQ(*now.get_store_attribute("k"), std::nullopt);
 }
 
 // The same process keeps every open, a create over the store and a copy from it waiting at
@@ -238,9 +247,23 @@
   }
   holder.reset();  // waits for the holder's process to end, and its lock with it
   EXPECT_FALSE(fs::exists(dir.file("c.h5")));
-  Store old = open_store(p);
-  EXPECT_EQ(*old.list_names(ListFilter{}), std::vector<std::string>{"old"});
-  EXPECT_EQ(*old.get_store_attribute("k"), std::optional<std::string>("v"));
+  {
+    Store old = open_store(p);
+    EXPECT_EQ(*old.list_names(ListFilter{}), std::vector<std::string>{"old"});
+    EXPECT_EQ(*old.get_store_attribute("k"), std::optional<std::string>("v"));
+  }
+  // Each call goes through now. The create comes before the copy, so both stores end up empty.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", tried again");
+    const Status st = c.call();
+    VELLUMAR_EXPECT_OK(st);
+  }
+  for (const fs::path& store : {p, dir.file("c.h5")}) {
+    SCOPED_TRACE(store.string());
+    Store now = open_store(store);
+    EXPECT_EQ(*now.list_names(ListFilter{}), std::vector<std::string>{});
+    EXPECT_EQ(*now.get_store_attribute("k"), std::nullopt);
+  }
 }
 
 // A save that fails after the fold leaves the old store with the rows its log held.
